When one of the information tests fails, the report does not say who gave the wrong answer. The interface and device tests ask the same table twice, through two different functions. The port and URL tests ask it of five ports in a loop. The failing expectation sits in shared code, so a wrong type or error code from the remote port reads exactly like one from the system. A failure in these four tests should name the function or the port that was asked, so that the fault can be located without a debugger. What is checked must stay as it is.

All of these tests hand a table of types and a lambda to `ExpectTypes`, and the expectations are inside that function. Its last loop shows the difficulty well: when an unknown command does not answer `GC_ERR_NOT_IMPLEMENTED`, the message carries `unknown`, the command number, and nothing about the module behind `ask`. The file and line in the report are those of `ExpectTypes` as well, and they are the same for every caller.

For a test that calls `ExpectTypes` once this is no problem, because the test name already says what was asked. It becomes a problem where one test asks the same table several times. The interface test calls `IFGetInfo` and then `TLGetInterfaceInfo`, and the device test calls `DevGetInfo` and then `IFGetDeviceInfo`. The port and URL tests each run through `system`, `interface`, `device`, `stream` and `remote`. Those four tests are where the name of the asked function or port is missing.

Take the port test with its table of 13 types. The first number past the end is 13, so the loop over unknown commands asks 13, -1 and 1000 of each port. Suppose the remote port answered `GC_ERR_SUCCESS` to command 13. Under the present lines the report shows the two error codes and the number 13, and any of the five ports could have caused it. With the new lines the same failure also carries the trace "remote port", which settles the question at once.

The interface test behaves the same way. If `TLGetInterfaceInfo` gave a wrong type for one of the three texts while `IFGetInfo` was right, today's report would fit either function. Afterwards it carries "TLGetInterfaceInfo". That distinction matters because the two calls reach the producer by different routes, one through an open interface handle and one through the system handle and the ID `kPort`, so a fault may well be in only one of them.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure reported while its scope lives. I add an overload of `ExpectTypes` that takes a name first, sets the trace and passes the table and the callable on to the present function. The trace therefore covers everything the inner function checks, including the loop over unknown commands at its end. The two overloads differ in their number of arguments, so a call with only a table and a lambda still resolves as it does now.

I considered making the name a required parameter of the one function. That would force a label on tests that ask only once, where it would merely repeat the test name. Writing `SCOPED_TRACE` directly into the test bodies would also work, but the interface and device tests would then need an extra block around each call, because otherwise the first trace would still be alive during the second call. The overload gives each call its own scope without that clutter.

The port and URL tests need a name beside each handle, since a handle alone prints as an address at best. Both have the same list of five handles, so a helper, `ExpectTypesOfPorts`, can hold the list once with the names in it. The test then supplies a callable that takes the port first and the remaining arguments after it. The handles are read from the fixture when the helper runs, which is after `Prepare(1)`, so they are the opened ones. It has to be a non-static member for that reason, whereas the overload can stay static.

The callable now passes through one more lambda, so I checked what happens to the arguments. They travel by value as an `auto...` pack, and a null buffer arrives as `std::nullptr_t`, which still converts to a pointer parameter at the final call. The pointers to type and size are copied as pointers, so the producer still writes to the same variables. The callable is used up to three times per command and port, so I call it as an lvalue and do not forward it.

The set of checks does not change. The same five ports are asked in the same order, URL 0 is still the one in question, and the tables for ports and URLs hold the same entries. The interface and device tests keep their order of calls too. As nothing new is demanded of the producer, tests that pass today should go on passing.

I do not add a test that provokes a failure just to read its trace. It would need `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and would mostly pin down GoogleTest's behaviour. What should be confirmed in review is that each label matches the function or handle beside it, because a wrong label would mislead more than a missing one. Keeping each name in the same call or the same table row as the thing it names makes that easy to see.

@@ -65,6 +65,28 @@
         for (const std::int32_t unknown : {static_cast<std::int32_t>(types.size()), -1, 1000})
             EXPECT_EQ(ask(unknown, nullptr, nullptr, &size), GC_ERR_NOT_IMPLEMENTED) << unknown;
     }
+    // The same for a test that asks one table in several ways. The trace adds the name of the way
+    // to each failure, because the line of the failed check is the same for all of them.
+    template <class Ask>
+    static void ExpectTypes(const char* asked, const std::vector<INFO_DATATYPE>& types, Ask&& ask) {
+        SCOPED_TRACE(asked);
+        ExpectTypes(types, ask);
+    }
+    // The same for each of the five ports, the camera's remote port included. They must be open.
+    // ask takes the port in front of the arguments that it gets otherwise.
+    template <class Ask>
+    void ExpectTypesOfPorts(const std::vector<INFO_DATATYPE>& types, Ask&& ask) const {
+        struct NamedPort {
+            const char* name;
+            PORT_HANDLE handle;
+        };
+        const NamedPort ports[] = {
+            {"system port", system}, {"interface port", interface}, {"device port", device},
+            {"stream port", stream}, {"remote port", remote},
+        };
+        for (const NamedPort& port : ports)
+            ExpectTypes(port.name, types, [&](auto... arguments) { return ask(port.handle, arguments...); });
+    }
     // Returns the width in bytes of the fixed-size number types. It returns 0 for every type whose
     // size varies or is not listed.
     static std::size_t SizeOf(INFO_DATATYPE type) {
@@ -114,8 +136,10 @@
     AddCamera();
     OpenInterface();
     const std::vector<INFO_DATATYPE> types{kText, kText, kText};
-    ExpectTypes(types, [&](auto... arguments) { return TL().IFGetInfo(interface, arguments...); });
-    ExpectTypes(types, [&](auto... arguments) { return TL().TLGetInterfaceInfo(system, kPort.c_str(), arguments...); });
+    ExpectTypes("IFGetInfo", types, [&](auto... arguments) { return TL().IFGetInfo(interface, arguments...); });
+    ExpectTypes("TLGetInterfaceInfo", types, [&](auto... arguments) {
+        return TL().TLGetInterfaceInfo(system, kPort.c_str(), arguments...);
+    });
 }
 
 TEST_F(Infos, OfADeviceHaveTheirTypes) {
@@ -124,9 +148,10 @@
     // Command 6 of a device must answer NOT_AVAILABLE rather than a value.
     const std::vector<INFO_DATATYPE> types{kText, kText, kText, kText, kText, kInt, kNotAvailable, kText, kText, kLong};
     // The open device handle and IFGetDeviceInfo by the camera ID must answer the same table.
-    ExpectTypes(types, [&](auto... arguments) { return TL().DevGetInfo(device, arguments...); });
-    ExpectTypes(types,
-                [&](auto... arguments) { return TL().IFGetDeviceInfo(interface, kCamera.c_str(), arguments...); });
+    ExpectTypes("DevGetInfo", types, [&](auto... arguments) { return TL().DevGetInfo(device, arguments...); });
+    ExpectTypes("IFGetDeviceInfo", types, [&](auto... arguments) {
+        return TL().IFGetDeviceInfo(interface, kCamera.c_str(), arguments...);
+    });
 }
 
 TEST_F(Infos, OfAStreamHaveTheirTypes) {
@@ -196,16 +221,16 @@
                                            kFlag, kFlag, kFlag, kFlag, kText, kText};
     // The same 13 commands and types must hold for all five ports, the camera's remote port
     // included.
-    for (const PORT_HANDLE port : {system, interface, device, stream, remote})
-        ExpectTypes(types, [&](auto... arguments) { return TL().GCGetPortInfo(port, arguments...); });
+    ExpectTypesOfPorts(
+        types, [](PORT_HANDLE port, auto... arguments) { return TL().GCGetPortInfo(port, arguments...); });
 }
 
 TEST_F(Infos, OfAUrlHaveTheirTypes) {
     Prepare(1);
     // URL 0 of each of the five ports must answer the same 11 types.
-    for (const PORT_HANDLE port : {system, interface, device, stream, remote})
-        ExpectTypes({kText, kInt, kInt, kInt, kInt, kInt, INFO_DATATYPE_BUFFER, kLong, kLong, kInt, kText},
-                    [&](auto... arguments) { return TL().GCGetPortURLInfo(port, 0, arguments...); });
+    ExpectTypesOfPorts(
+        {kText, kInt, kInt, kInt, kInt, kInt, INFO_DATATYPE_BUFFER, kLong, kLong, kInt, kText},
+        [](PORT_HANDLE port, auto... arguments) { return TL().GCGetPortURLInfo(port, 0, arguments...); });
 }
 
 }  // namespace
